The comparison of glyph outlines with FreeType runs on a fixed set of fonts. Someone who suspects the loader of misreading another font cannot check that font without changing the test.

Let PPM_TEST_FONTS name further font files, as paths separated by colons, to be compared alongside the usual ones. TrueType collections should work too, with each face compared. A named file that is missing or has no TrueType outlines must fail the test, but a named font need not contain composite glyphs. A mismatch in one file should not keep the remaining files from being compared. Without the variable, the usual fonts are checked as before.

The comparison with FreeType is the strongest check the loader has, because it measures whole fonts against an independent implementation. Its input is fixed, though. The test takes its paths from realFonts, and the only outside influence I see there is PPM_BUILD_DIR, which says where one particular file lies. Pointing the comparison at any other font means changing the source.

An environment variable fits this best. The file already reads PPM_BUILD_DIR with std::getenv, so PPM_TEST_FONTS follows an existing habit and needs nothing from the test runner. A command line flag would need a main function of its own or some handling of arguments that gtest leaves over, which is much more for the same result.

I keep the named fonts in a function of their own, namedFonts, and leave realFonts alone. The two lists need different treatment. The header says the comparison is skipped when none of its fonts is present, so an absent usual font is normal. A path that someone typed is a request, and if it vanished quietly, a spelling mistake would look like a successful comparison. So namedFonts returns each path it is given, whether or not the file exists, and the comparison then asserts that the path is a regular file.

For the separator I take the colon, as in PATH. With the value "a.ttf::b.ttc", std::getline yields "a.ttf", an empty string and "b.ttc". The empty one is ignored, so the result is two paths. With the variable unset or empty the list is empty, and the skip condition then depends on the usual fonts alone, as it does today. A path that itself contains a colon cannot be named, which I accept for a test option.

The second need is collections. Many installed fonts come as one file with several faces, and the present code cannot read them, because outlineTablesOf takes the table count from byte 4 and the first record from byte 12. In a collection, byte 4 starts the version, so version 0x00010000 gives a tableCount of 1. Byte 12 holds the first face's offset, so with an offset of 20 the tag becomes the bytes 00 00 00 14. That matches none of the tags the function looks for, numGlyphs stays 0, and the assertion against face->num_glyphs would fail without saying why.

The repair is small, because table offsets in a collection count from the start of the file, just as in a plain font. Only the place of the table directory differs. I give outlineTablesOf the start of the directory and add it to the two positions that depend on it, the table count and the record. With a directory at 20, the count is read at 24 and the first record at 32, while with a directory at 0 both positions are the ones used now. The spans need no adjustment, and TrueTypeFont still describes ranges of the whole file.

Finding the directories is a separate step, faceDirectories. It returns a single 0 for a plain font. When the file begins with "ttcf", it reads the count at byte 8 and that many offsets from byte 12 on. The position in this list is also the face index that FT_New_Memory_Face expects, so both sides read the same face. A collection that claims no faces would otherwise run an empty loop and pass, so I assert that the list is not empty.

A named file may also hold a font without a "glyf" table, for example one with PostScript outlines. FreeType would open it, and our loader would then be asked for data that is not there. I assert that glyf.length is greater than 0 right after reading the tables, with a message that the face has no TrueType outlines. That states the cause directly instead of leaving it to a less obvious failure on some glyph.

At present the loop over the fonts sits in the test body, so a failed ASSERT_EQ ends the whole test. In a list that somebody put together on purpose, the first bad font would hide everything about those after it. I move the work on one file into a helper that returns void, as gtest's ASSERT macros require. A failed assertion then leaves that file only, and the test continues with the next one. Later faces of the same collection are not compared after such a failure, which seems fair, since the file has already been reported.

Leaving early affects the FreeType face as well. FT_Done_Face now stands at the end of the loop, where a failed assertion never gets to it. Once the helper returns, the buffer that FreeType reads from is gone while the library lives on for the next file. I let a std::unique_ptr with FT_Done_Face as its deleter hold the face. It is declared after the buffer, so the face is closed first on each way out. The library is still released once, at the end of the test.

The demand for at least one composite needs care. For the usual fonts EXPECT_GT(composites, 0) must stay, since it guarantees that the comparison covers assembly. A named font may be a small symbol font with simple glyphs only, and failing it for that would say nothing about the loader. So the helper is told whether composites are required, and the test requires them for the usual fonts and not for the named ones. The check on the existing fonts is therefore no weaker.

I leave the comparison itself strict for named fonts. FreeType probably shifts a glyph sideways when its left side bearing disagrees with its bounding box, and such a font could then show a constant difference in x although the loader decodes it properly. Allowing for any shift would also hide real offset errors, so I prefer a visible difference that the person who named the font can judge.

The collection code would otherwise run only when someone happens to name a collection, so it deserves a test that depends on no installed font. The helpers in test_font.h make this easy, since fontFile takes the position at which a font will stand in its file. I build two fonts, with a single dot at x = 3 in the first and x = 7 in the second, and put them behind a header of 12 bytes plus two 4-byte offsets, so the first starts at 20.

The test should pin down both directories, 20 and 20 plus the size of the first font, and then the decoded dot of each face. If the directory were ignored, no table would be found. If both faces read the same directory, the second would give 3 where 7 is expected. Finally, the comment at the top of the file has to describe the variable, because that is where a reader learns which fonts the comparison uses and when it is skipped.

@@ -4,7 +4,9 @@
  * compare either the decoded points and contour ends or the text of the refusal. Several malformed
  * cases start from a well-formed font and damage one length or byte, so that a particular check
  * has to catch it. The comparison with FreeType fills in just the font fields that outlines need
- * and is skipped when none of its fonts is present.
+ * and is skipped when none of its fonts is present. PPM_TEST_FONTS adds font files to the usual
+ * ones: paths separated by colons, each a TrueType font or a collection of them. A file named
+ * there has to exist.
  */
 #include "chart/fonts/glyph_outline.h"
 
@@ -357,6 +359,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <sstream>
 
 namespace {
 
@@ -367,17 +371,28 @@
          b.at(at + 3);
 }
 
-/// Only the fields outlines come from, taken from the table directory; the full parser is
-/// tested on its own.
-TrueTypeFont outlineTablesOf(Bytes data) {
+/// Where the table directory of each face starts, in the order of FreeType's face indices: at 0
+/// in a plain font, at the offsets listed behind the 12-byte header in a collection.
+std::vector<size_t> faceDirectories(const Bytes& data) {
+  if (read32(data, 0) != 0x74746366) return {0};  // "ttcf"
+  std::vector<size_t> directories;
+  uint32_t count = read32(data, 8);
+  for (uint32_t i = 0; i < count; ++i) directories.push_back(read32(data, 12 + 4 * size_t{i}));
+  return directories;
+}
+
+/// Only the fields outlines come from, taken from the table directory that starts at
+/// `directory`; the full parser is tested on its own.
+TrueTypeFont outlineTablesOf(Bytes data, size_t directory) {
   TrueTypeFont font;
   // A 16-bit field is read as the upper half of 32 bits: bytes 00 11 01 00 give 0x00110100, and
   // the shift leaves 17.
-  uint16_t tableCount = static_cast<uint16_t>(read32(data, 4) >> 16);
+  uint16_t tableCount = static_cast<uint16_t>(read32(data, directory + 4) >> 16);
   for (uint16_t i = 0; i < tableCount; ++i) {
     // The directory follows a 12-byte header in 16-byte records: tag, checksum, offset, length.
-    // Record 2 starts at 12 + 32 = 44.
-    size_t record = 12 + 16 * size_t{i};
+    // Record 2 starts 12 + 32 = 44 bytes into it. The offsets in the records count from the start
+    // of the file, in a collection too.
+    size_t record = directory + 12 + 16 * size_t{i};
     std::string tag(data.begin() + record, data.begin() + record + 4);
     TableSpan span{read32(data, record + 8), read32(data, record + 12)};
     if (tag == "glyf") font.glyf = span;
@@ -394,6 +409,20 @@
   return font;
 }
 
+/// The font files that PPM_TEST_FONTS names. Absent ones stay in the list, so that a mistyped
+/// path fails the test instead of going unnoticed.
+std::vector<std::filesystem::path> namedFonts() {
+  std::vector<std::filesystem::path> fonts;
+  if (const char* names = std::getenv("PPM_TEST_FONTS")) {
+    std::istringstream list(names);
+    for (std::string path; std::getline(list, path, ':');) {
+      // A stray colon, as in "a.ttf::b.ttf", names nothing.
+      if (!path.empty()) fonts.push_back(path);
+    }
+  }
+  return fonts;
+}
+
 std::vector<std::filesystem::path> realFonts() {
   std::vector<std::filesystem::path> fonts;
   if (const char* build = std::getenv("PPM_BUILD_DIR")) {
@@ -408,21 +437,28 @@
   return fonts;
 }
 
-TEST(GlyphOutline, EveryGlyphOfRealFontsMatchesFreeType) {
-  std::vector<std::filesystem::path> fonts = realFonts();
-  if (fonts.empty()) GTEST_SKIP() << "no TrueType font installed";
-  FT_Library library;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  for (const auto& path : fonts) {
-    SCOPED_TRACE(path.string());
-    std::ifstream in(path, std::ios::binary);
-    Bytes data{std::istreambuf_iterator<char>(in), {}};
+/// Compares every glyph of every face in a font file. A failed ASSERT leaves this file only; the
+/// calling test goes on to the next one.
+void expectFileMatchesFreeType(FT_Library library, const std::filesystem::path& path,
+                               bool wantComposites) {
+  SCOPED_TRACE(path.string());
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "no such font file";
+  std::ifstream in(path, std::ios::binary);
+  Bytes data{std::istreambuf_iterator<char>(in), {}};
+  std::vector<size_t> directories = faceDirectories(data);
+  ASSERT_FALSE(directories.empty()) << "collection without faces";
+  for (size_t index = 0; index < directories.size(); ++index) {
+    SCOPED_TRACE(testing::Message() << "face " << index);
     // This passes a copy, because FreeType reads from `data` itself for as long as the face is
     // open.
-    TrueTypeFont font = outlineTablesOf(data);
+    TrueTypeFont font = outlineTablesOf(data, directories[index]);
+    ASSERT_GT(font.glyf.length, 0u) << "no TrueType outlines in this face";
     FT_Face face;
-    ASSERT_EQ(FT_New_Memory_Face(library, data.data(), static_cast<FT_Long>(data.size()), 0, &face),
+    ASSERT_EQ(FT_New_Memory_Face(library, data.data(), static_cast<FT_Long>(data.size()),
+                                 static_cast<FT_Long>(index), &face),
               0);
+    // Closes the face before `data` goes, also where a failed ASSERT returns early.
+    std::unique_ptr<FT_FaceRec, decltype(&FT_Done_Face)> faceCloser(face, &FT_Done_Face);
     ASSERT_EQ(face->num_glyphs, font.numGlyphs);
     int composites = 0;
     for (uint16_t glyph = 0; glyph < font.numGlyphs; ++glyph) {
@@ -453,10 +489,48 @@
       if (face->glyph->format == FT_GLYPH_FORMAT_COMPOSITE) ++composites;
     }
     // Without a composite in the font, the matches above would say nothing about assembly.
-    EXPECT_GT(composites, 0);
-    FT_Done_Face(face);
-  }
+    if (wantComposites) {
+      EXPECT_GT(composites, 0);
+    }
+  }
+}
+
+TEST(GlyphOutline, EveryGlyphOfRealFontsMatchesFreeType) {
+  std::vector<std::filesystem::path> usual = realFonts();
+  std::vector<std::filesystem::path> named = namedFonts();
+  if (usual.empty() && named.empty()) GTEST_SKIP() << "no TrueType font installed";
+  FT_Library library;
+  ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  // The usual fonts are there to cover composites as well; a named one may have simple glyphs only.
+  for (const auto& path : usual) expectFileMatchesFreeType(library, path, true);
+  for (const auto& path : named) expectFileMatchesFreeType(library, path, false);
   FT_Done_FreeType(library);
 }
 
+// Needs no installed font, so the reading of collections is checked on every machine.
+TEST(GlyphOutline, FindsTheTablesOfEachFaceInACollection) {
+  // A font whose one glyph is a dot at (x, 0), to stand at offset `at` of its file.
+  auto dotFont = [](int x, uint32_t at) {
+    Bytes dot = simpleGlyph({{{x, 0, true}}});
+    TestFont design;
+    design.indexToLocFormat = 1;
+    return fontFile({{"glyf", std::string(dot.begin(), dot.end())},
+                     {"head", headTable(design)},
+                     {"loca", be32(0) + be32(static_cast<uint32_t>(dot.size()))},
+                     {"maxp", maxpTable(1)}},
+                    at);
+  };
+  // The header takes 12 bytes and the two offsets 8, so the first font starts at 20.
+  std::string first = dotFont(3, 20);
+  uint32_t secondAt = 20 + static_cast<uint32_t>(first.size());
+  std::string file = "ttcf" + be32(0x00010000) + be32(2) + be32(20) + be32(secondAt) + first +
+                     dotFont(7, secondAt);
+  Bytes data(file.begin(), file.end());
+
+  std::vector<size_t> directories = faceDirectories(data);
+  ASSERT_EQ(directories, (std::vector<size_t>{20, secondAt}));
+  expectPoints(load(outlineTablesOf(data, directories[0]), 0), {{3, 0, true}}, {1});
+  expectPoints(load(outlineTablesOf(data, directories[1]), 0), {{7, 0, true}}, {1});
+}
+
 }  // namespace
